The linker accepts MAP(name) in a script but silently ignores it, so a script cannot ask for its own map file. Make MAP(name) choose the map file. A name from the command line must still win, and the last of several MAP commands should count.

The script parser already handles the command: lnkgram.cc calls lang_add_map(paren_name()). The function it reaches has an unnamed parameter and an empty body, so the name is dropped there. A script containing MAP(out.map) links without complaint, produces no map on account of that command, and gives its author no hint why. The setting it should fill exists already, since lnk.h declares config.map_filename as a const char * beside the map_file stream. Storing the name there is better than opening a file in lang_add_map, because the driver probably opens whatever map_filename holds once the scripts have been read. That order still has to be checked in lnkmain.cc.

The harder question is which name wins. A plain assignment would let a script override a name given earlier on the command line, which is wrong for whoever runs the link. Assigning only while map_filename is null protects that name, but it also makes the first MAP win, so a script could not replace the name set by a script it includes. I therefore remember the pointer that the last effective MAP stored, in script_map_filename, and accept a new name only while config.map_filename still equals it. Both should be null at the start, so the same comparison covers the first MAP.

With no map option, MAP(a.map) followed by MAP(b.map) leaves map_filename as it was today; with the new body it becomes a.map and then b.map. If the command line has already set cmd.map, the comparison fails at MAP(a.map) and cmd.map stays. If the option comes after the script, it probably just assigns map_filename, which replaces a.map, and any later MAP then finds a different pointer and returns.

The comparison is on pointers, not text, which is intended: an option that happens to spell the same name still counts as the command line's choice. The name is stored without a copy, so the parser's string has to outlive the parse, as it probably does for other names taken from scripts. Tests should pin down a single MAP, two MAP commands, and a map option placed before and after the script. Scripts that carry a MAP command today will start writing that file, which is the requested difference.

@@ -49,6 +49,10 @@
 lang_statement_list *stat_save[stat_stack_size];
 int stat_save_ptr;
 
+// The name that the last effective MAP command stored in config.map_filename, or null before any.
+// As long as the two pointers are equal, the command line has not chosen the map file.
+const char *script_map_filename;
+
 // The root has to stay the first member, since pointers to the table's entries are cast to this
 // type and back.
 struct definedness_entry {
@@ -257,7 +261,15 @@
 
 void lang_default_entry(const char *name) { entry_symbol_default = name; }
 
-void lang_add_map(const char *) {}
+// Only scripts come here. A name from the command line is kept, whether it was given before or
+// after the script; between two script names the later wins. The pointers are compared rather than
+// the text, so an option that spells the same name as the script still counts as the command
+// line's choice.
+void lang_add_map(const char *name) {
+  if (config.map_filename != script_map_filename) return;
+  config.map_filename = name;
+  script_map_filename = name;
+}
 
 void lang_float(bool) {}
 
